A continuous sound attached to a moving target is heard catching up in jumps, because its position is refreshed only once per polling interval. With fast targets the jumps are easy to hear on positional sources. The sound should stay at its target between polls too, with the interval unchanged. A pooled source that is reused afterwards must not stay tied to the earlier target.

In ContinuousAtTransformRoutine the source's transform is placed at the target before playback. After that it is moved only inside the loop, just before co_await Delay(dellayToCheskSoundMs). Between two passes the sound stays where the last SetPosition left it. Take an interval of 250 ms and a target leaving x = 0 at 4 units a second. After 100 ms the target is at x = 0.4 while the sound is still at 0, and the next poll moves it by a whole unit. On a source with a positional spatialBlend, that is an audible step.

AudioSource already has what is needed: its follow field makes the sound sit at another transform instead of the source's own. If the routine sets follow to the target before PlaySound, the audio side takes the position from the target itself, so at 100 ms the sound is at 0.4. Waiting a single frame instead of the interval would also smooth the motion, but it would call the caller's condition every frame, and dellayToCheskSoundMs would lose its meaning. Parenting the source under the target is worse, because destroying the target would take the pooled source with it.

I keep the SetPosition call in the loop. follow is a weak Ref, so it reads as empty once the target is destroyed, and the sound then falls back to the source's own transform until the next poll notices and breaks. With the own transform still refreshed at each poll, the fallback point is at most about one unit behind in the example above. Without that refresh, the sound would jump back to where playback began. If the target is already gone at the start, follow is not set and the loop breaks on its first pass, as it does now.

The other half of the work is the pool. A source that keeps its follow would play its next sound at the old target: a once request at (2, 0, 0) would be heard at (10, 0, 0) if the earlier target stands there. Clearing it at the end of the routine is not enough, since the routine can also leave by cancellation or because the storage is missing, and stop requests act on sources without going through it. GetFreeSource is where a used source is lent out again, so I clear follow there, before the source is returned. The choice of source stays the same: the first live one that is not busy. A template that sets follow in its own data would lose it on reuse. That is unlikely for pooled sources, but the prefab should be checked.

A test should start a sound on a target, move the target without reaching the next poll, and expect worldPosition() of the AudioSource to equal the target's position. A second test should end that sound, raise a once request at another position, and expect the reused source to be heard there. A third should destroy the target between polls and expect the last polled position until the routine stops the source.

@@ -83,9 +83,21 @@
   return source;
 }
 
+// Chooses where a pooled source is heard from: at target, or at the source's own transform when
+// target is null.
+static void SetFollowed(AudioSourceObject& source, Transform* target) {
+  if (AudioSource* voice = source.audioSource.Get()) voice->follow.Set(target);
+}
+
 AudioSourceObject* SoundManager::GetFreeSource() {
-  for (const Ref<AudioSourceObject>& r : audioSourceObjects)
-    if (AudioSourceObject* s = r.Get(); s && !s->IsBusy) return s;
+  for (const Ref<AudioSourceObject>& r : audioSourceObjects) {
+    AudioSourceObject* s = r.Get();
+    if (!s || s->IsBusy) continue;
+    // The last request may have tied the source to a target. It is untied here and not when the
+    // sound stops, because a sound can end in several ways but is lent out again only here.
+    SetFollowed(*s, nullptr);
+    return s;
+  }
   return CreateSource();
 }
 
@@ -178,7 +190,11 @@
     if (!CanPlay(type)) co_return;
     AudioSourceObject* source = GetFreeSource();
     if (!source) co_return;
-    if (Transform* t = target.Get()) source->transform().SetPosition(t->position());
+    if (Transform* t = target.Get()) {
+      source->transform().SetPosition(t->position());
+      // From here on the sound is heard at the target itself, also between two polls.
+      SetFollowed(*source, t);
+    }
     const SomeSound* sound = FindSound(type);
     if (!soundStorageSO) co_return;
     source->PlaySound(sound, true);
@@ -187,8 +203,9 @@
       if (cancellationTokenSource.IsCancellationRequested()) co_return;
       Transform* t = target.Get();
       if (!t || !condition || !condition() || !CanPlay(type)) break;
-      // The source follows in steps, once per poll: at 250 ms, a target moving 4 units a second is
-      // followed in jumps of 1 unit.
+      // The source's own transform is where the sound falls back to when the target is destroyed
+      // between two polls, so it is kept close, once per poll: at 250 ms, a target moving 4 units a
+      // second is at most about 1 unit ahead of it.
       if (AudioSourceObject* s = taken.Get()) s->transform().SetPosition(t->position());
       co_await Delay(dellayToCheskSoundMs);
     }
